The gift button and dialog tests each pack several behaviours into one body. The four visibility cases of the gift button share a loop that has to clean up between rounds. One dialog test gives up waiting, claims, shows the dialog again and closes it, so an early failure blurs everything after it. A video that becomes ready while the dialog is already waiting is never tried. Please give each visibility case and each dialog behaviour its own test on a fresh screen, keep the present checks, and cover the late video as well.

The visibility test for the gift button runs four cases in one loop. Each round loads the player data, sets the best score of course 1 and the reward setting, builds the screen and compares `activeSelf()` with the expected value. It then unloads the scene, destroys the data object and runs a frame, only so that the next round starts without leftovers.

That cleanup is the weak point. It has nothing to do with the gift button, yet the second, third and fourth cases depend on it. If an unload or a destroy left something behind, a later case could fail for a reason unrelated to its score. All four cases also report under one test name, so the streamed values are the only hint about which case went wrong.

The dialog test has the same problem in a stronger form. It shows the dialog without a video, waits until the buttons wake, claims, waits for the background to go, sets `ready` to true, shows the dialog again and finally closes it. Each step relies on the state that the previous step left. If the buttons do not wake in the first showing, the claim and the second showing still run, but from a state that nobody intended.

There is also a real gap in what the dialog test covers. `ready` is false for the whole first showing and becomes true only before the second `ShowDialog` call. So the test covers a video that is never ready and one that is ready from the start, but not one that arrives while the dialog is already waiting. That is the case the repeated checks exist for, and a dialog that asked only once and then waited out its limit would still pass today.

The fixture already gives every test its own engine and data folder, so separate tests are the natural isolation here. I add a small helper, `GiftShownFor`, which takes the score and the reward setting, builds the screen and returns whether the button is active. Each of the four cases then becomes a one-line test with a descriptive name, and the unloading and destroying disappear because no second round follows.

I consider a value-parameterised test for these four cases, since the loop is already a table. It would need a parameter struct, a second fixture class and a name generator to give readable names, which is more machinery than four calls justify. Keeping the loop and adding `SCOPED_TRACE` would improve the messages, but the cases would still share one engine and still need the cleanup.

Taking the threshold as an example, the present loop reaches 2999 in its second round and 3000 in its third, both with rewards on, and expects false and then true. Afterwards `GiftShownFor(2999, true)` must return false and `GiftShownFor(3000, true)` must return true, each in its own test. The case of -1 with rewards on and the case of 50000 with rewards off stay hidden as before, so no expectation changes.

For the dialog, the common start moves into `ShowFirstGift`. It keeps the order of the present test: load, build, set the two ad callbacks, activate the object, call `ShowDialog` with 3 tickets and run one frame. I keep that order deliberately, because `Start` runs only after activation and the first showing probably depends on it. The counters and the readiness flag become fixture members, since the callbacks have to outlive the helper that installs them.

The first dialog test keeps its timed waits and its checks up to the count reaching `TimeEventDialog::MaxReChk`. The other tests that need a dialog which has given up use `RunPastLastCheck`. It waits `MaxReChk * ReChkSeconds + 1.0`, which is 16 times 0.5 plus 1.0, so 9 seconds. The extra second leaves room for the pop-in, whose end the first test already expects within 0.45 s. The clock is manual, so these are simulated seconds and repeating the wait costs little.

Claiming gets a test of its own that still starts from a dialog that gave up without a video, because that is the situation in which the claim is checked today. It expects one claim, no close, a button group that no longer accepts input, and a hidden background after 0.45 s. Before it clicks, it asserts that the claim button is awake, so a wake failure stops the test there instead of surfacing as a claim failure.

Showing the dialog again really does need two showings, so that test keeps them. It runs past the last check, claims, waits for the background to go, and only then makes the video ready and calls `ShowDialog` a second time. The first showing must leave the count at its limit, otherwise the check that the count is back at 0 would prove nothing. The second showing still passes `nullptr` as its claim callback, so a missing callback stays covered.

The late video is the new case. The dialog waits 2 s without a video and both buttons must still be locked. Then `videoReady` becomes true and the test runs `ReChkSeconds + 0.1`, which is 0.6 s. One check must fall inside that span, with a margin for the frame that finishes it, so both buttons must be awake. I also expect the count to lie above 0 and below the limit of 16, which shows that the video woke the buttons and not the end of the checks.

With the present flow this input cannot occur: without a video the buttons wake only after the last check, and with one they wake at the first check with a count of 0. A dialog that ignored a late video would therefore pass now, but in the new test its buttons would still be locked about 2.6 s after the first frame. I do not pin an exact count there, because it would depend on when the pop-in ends, and that is not what the test is about.

Closing is checked today only at the end of the second showing, where the claim callback is null. I add a test that closes the first showing with a ready video and both callbacks in place. The buttons should be awake after 0.45 s with a count of 0, and closing should run the close callback once and the claim callback not at all. Whether the background also hides after a close probably follows from the same code as for a claim, but that still has to be checked, so I do not assert it here.

@@ -31,6 +31,29 @@
     engine.scenes().LoadScene("Screen");
     Frames(1);
   }
+  // Whether the gift button shows for this best score in course 1 and this reward setting.
+  bool GiftShownFor(int courseOneBest, bool adsReward) {
+    DataManager& d = Load();
+    d.dicCourseBestScore["1"] = courseOneBest;
+    d.AdsRewardOn = adsReward;
+    BuildScreen();
+    return gift->gameObject().activeSelf();
+  }
+  // The dialog's first showing, with a gift of three tickets. The frame lets its Start run.
+  void ShowFirstGift() {
+    Load();
+    BuildScreen();
+    dialog->loadReward = [this] { ++loads; };
+    dialog->isRewardAdsReady = [this] { return videoReady; };
+    dialog->gameObject().SetActive(true);
+    dialog->ShowDialog(
+        3, [this] { ++closed; }, [this] { ++claimed; });
+    Frames(1);
+  }
+  // All the checks and a second for the pop-in: the buttons are awake even without a video.
+  void RunPastLastCheck() {
+    RunRealSeconds(TimeEventDialog::MaxReChk * TimeEventDialog::ReChkSeconds + 1.0);
+  }
   double RealSeconds() const { return engine::Time::unscaledTime(); }
   void RunRealSeconds(double seconds) {
     // Unscaled time keeps advancing at a time scale of 0, where scaled time would leave this loop
@@ -43,30 +66,28 @@
   TicketButtonArea* tickets = nullptr;
   TimeGiftButton* gift = nullptr;
   TimeEventDialog* dialog = nullptr;
+  // What the dialog is told about the video, and how often it called back.
+  bool videoReady = false;
+  int loads = 0, closed = 0, claimed = 0;
 };
 }  // namespace
 
-TEST_F(RecordsUiTest, GiftButtonWaitsForAGradedCourseOneAndRewardedAdsOn) {
-  struct Case {
-    int courseOneBest;
-    bool adsReward;
-    bool shown;
-  };
-  // 2999 and 3000 sit on either side of the score threshold. The last case has ample score but
-  // rewards switched off, so both conditions are needed.
-  for (const Case& c :
-       {Case{-1, true, false}, Case{2999, true, false}, Case{3000, true, true}, Case{50000, false, false}}) {
-    DataManager& d = Load();
-    d.dicCourseBestScore["1"] = c.courseOneBest;
-    d.AdsRewardOn = c.adsReward;
-    BuildScreen();
-    EXPECT_EQ(gift->gameObject().activeSelf(), c.shown) << c.courseOneBest << " " << c.adsReward;
-    // The scene and the data object both go, and a frame passes, so the next round's Load and
-    // BuildScreen start without leftovers.
-    engine.scenes().UnloadSceneAsync("Screen");
-    engine::Destroy(d.gameObject());
-    Frames(1);
-  }
+TEST_F(RecordsUiTest, GiftButtonHidesWithoutACourseOneScore) {
+  EXPECT_FALSE(GiftShownFor(-1, true));
+}
+
+// 2999 and 3000 sit on either side of the score threshold.
+TEST_F(RecordsUiTest, GiftButtonHidesJustBelowTheScoreThreshold) {
+  EXPECT_FALSE(GiftShownFor(2999, true));
+}
+
+TEST_F(RecordsUiTest, GiftButtonShowsAtTheScoreThreshold) {
+  EXPECT_TRUE(GiftShownFor(3000, true));
+}
+
+// Ample score but rewards switched off, so both conditions are needed.
+TEST_F(RecordsUiTest, GiftButtonHidesWithRewardedAdsOff) {
+  EXPECT_FALSE(GiftShownFor(50000, false));
 }
 
 TEST_F(RecordsUiTest, GiftButtonCountsDownAndOpensOnTime) {
@@ -101,18 +122,8 @@
   EXPECT_TRUE(open);
 }
 
-TEST_F(RecordsUiTest, DialogButtonsWakeWhenAVideoIsReadyOrAfterSixteenChecks) {
-  Load();
-  BuildScreen();
-  int loads = 0;
-  bool ready = false;
-  dialog->loadReward = [&] { ++loads; };
-  dialog->isRewardAdsReady = [&] { return ready; };
-  int closed = 0, claimed = 0;
-  dialog->gameObject().SetActive(true);
-  dialog->ShowDialog(
-      3, [&] { ++closed; }, [&] { ++claimed; });
-  Frames(1);
+TEST_F(RecordsUiTest, DialogButtonsWakeAfterSixteenChecksWithoutAVideo) {
+  ShowFirstGift();
   EXPECT_EQ(dialog->textNumOfTickets->text, "3");
   EXPECT_FALSE(dialog->canvGpButtons->interactable);  // still popping in
   RunRealSeconds(0.45);
@@ -127,16 +138,45 @@
   EXPECT_TRUE(dialog->btnClose->interactable);
   EXPECT_TRUE(dialog->btnClaim->interactable);
   EXPECT_EQ(dialog->cntReChk, TimeEventDialog::MaxReChk);
-
+}
+
+TEST_F(RecordsUiTest, DialogButtonsWakeAtTheNextCheckAfterAVideoArrives) {
+  ShowFirstGift();
+  RunRealSeconds(2.0);
+  EXPECT_FALSE(dialog->btnClose->interactable);
+  EXPECT_FALSE(dialog->btnClaim->interactable);
+  videoReady = true;
+  // One check falls into this span; the 0.1 s covers the frame that completes the interval.
+  RunRealSeconds(TimeEventDialog::ReChkSeconds + 0.1);
+  EXPECT_TRUE(dialog->btnClose->interactable);
+  EXPECT_TRUE(dialog->btnClaim->interactable);
+  // Some checks had failed by then, but the limit was not what woke the buttons.
+  EXPECT_GT(dialog->cntReChk, 0);
+  EXPECT_LT(dialog->cntReChk, TimeEventDialog::MaxReChk);
+}
+
+TEST_F(RecordsUiTest, DialogClaimRunsItsCallbackAndHidesTheDialog) {
+  ShowFirstGift();
+  RunPastLastCheck();
+  ASSERT_TRUE(dialog->btnClaim->interactable);
   dialog->OnClickButtonClaim();
   EXPECT_EQ(claimed, 1);
   EXPECT_EQ(closed, 0);
   EXPECT_FALSE(dialog->canvGpButtons->interactable);
   RunRealSeconds(0.45);
   EXPECT_FALSE(dialog->canvGpBG->gameObject().activeSelf());
+}
+
+TEST_F(RecordsUiTest, DialogShownAgainStartsItsChecksAfresh) {
+  ShowFirstGift();
+  RunPastLastCheck();
+  ASSERT_EQ(dialog->cntReChk, TimeEventDialog::MaxReChk);
+  dialog->OnClickButtonClaim();
+  RunRealSeconds(0.45);
+  ASSERT_FALSE(dialog->canvGpBG->gameObject().activeSelf());
 
   // Shown again with a video ready: the buttons wake at the first check.
-  ready = true;
+  videoReady = true;
   dialog->ShowDialog(
       3, [&] { ++closed; }, nullptr);
   EXPECT_TRUE(dialog->canvGpBG->gameObject().activeSelf());
@@ -147,6 +187,17 @@
   EXPECT_EQ(dialog->cntReChk, 0);
   dialog->OnClickButtonClose();
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(RecordsUiTest, DialogCloseRunsOnlyTheCloseCallback) {
+  videoReady = true;
+  ShowFirstGift();
+  RunRealSeconds(0.45);
+  EXPECT_TRUE(dialog->btnClose->interactable);
+  EXPECT_EQ(dialog->cntReChk, 0);
+  dialog->OnClickButtonClose();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(claimed, 0);
 }
 
 TEST_F(RecordsUiTest, TicketCountAnimatesOnRealTime) {
